The chart reader tests leave documented parts of a load unchecked. The recorder claims to log every call but drops the one made between blocks of a long read. No test covers a DOS end-of-file mark, a missing file, a folder under the chart's name, a listener that throws during a long read, or a load without a listener. Please cover these cases. Also check that the returned count matches the model, and that star positions, magnitudes and codes follow the magnitude order. A regression there would pass unnoticed today. The existing checks must stay.

The fixture of ChartReader checks a load through Recorder, whose comment says that it logs every call of the load. It overrides echoLine, echoDone, noFrameLine and ordering, but not blockRead, the fifth call of LoadListener. That call falls through to the empty default, so the comment is false. If the reader stopped making the call, or made it in one pass only, no test here would notice.

The smallest remedy is to log blockRead as one more event, "block". The comment then becomes true without a change. The order table gets stricter too, because its short charts now also state that no block call happens. The reader's declaration promises a poll after every kPollBytes read, which is 1 MiB, so a chart of a few dozen bytes should never trigger one.

I also considered separate counters for each pass. They would keep the event lists free of block entries, but they need extra state in the recorder and a second rule for which calls count as logged. Plain events keep the position relative to "done", and that position is exactly what separates the first pass from the second.

For the long read I need a chart well above one poll interval. I build 3072 heading rows of 1023 characters plus a line feed, which makes 3145728 bytes before the frame line, or three intervals. Ordinary text rows are better than one huge line, because a line over 1 MiB is cut and would bring in a different behaviour. They are also better than millions of blank lines, because every text row must be echoed, which gives the test more to compare.

The test does not fix the number of block calls. How they fall depends on the block size and on how the reader accounts for the last partial interval, and neither is the business of this test. It asks for at least one "block" before "done" and at least one after it. Then it drops those entries and compares the rest exactly: 3072 echoed rows, "echo frame", "done" and "ordering", with a count of 2.

The same chart serves the interrupted load. The reader's declaration says that a long read may end by the exception a closed window throws. A small listener throws std::runtime_error from blockRead, and the test expects that exception to reach the caller. Afterwards a short one-star chart is loaded into the same model and must give a count of 1, so an abandoned read does not spoil the next one.

Input that ends early or does not exist is the second gap. The text of a chart ends at its first byte 26, and nothing in the order table exercises that. Take "frame\nx\n10 10 50 1\n\x1a\n20 20 40 1\nend\n". The expected result is one star and the events "echo frame" and "done". A reader that treated the mark as ordinary text would report further lines after the star, so the event list catches it. A second case puts the mark ahead of the frame line and expects "echo head", "done" and "no frame" with a count of 0.

I write the mark as "\x1a" followed by "\n" on purpose. A hexadecimal escape takes every hexadecimal digit that follows it, so "\x1a" directly before "20" or before the "f" of "frame" would form a different, too large value. The line feed after the mark avoids this without splitting the literal. The table also gains a star on a last line without a line end, because until now only the frame line is tested in that position.

A missing file cannot go through load as it stands, because load always writes T.CHT first. I therefore split it into writeChart, which writes the text, and loadWritten, which loads whatever is under that name. load calls one after the other, so its existing callers keep the same interface and result. The new test first loads one star, then removes the file and loads again, then puts a folder under the name and loads once more. Both of those loads should give "done" and "no frame" with a count of 0, since the reader documents such input as empty.

Because loadWritten is now the one place where the recorder is used, it is also the right place to check that the returned count equals model.starCount. Today count is stored and compared, but in the order table it is never held against the model. With the check in the fixture, all loads that go through it are covered, including the one after a missing file, where a star count left from the previous chart would show.

The model test checks legends after ordering, but not the numbers next to them. For its chart, "300 400 60 2 second" must end up at position 1 and "100 200 85 1 first" at position 2. Under the present checks, a sort that moved legends but left the StarRecord entries behind would still pass. The new checks expect 300, 400, 60 and 2 in stars[1], and 100 and 85 in stars[2].x and stars[2].mag. At the end of that test I add the brightest and faintest magnitudes, 60 and 85, and compare the view centre with the home centre, which today is done only for the scale.

The overload of loadChartFile without a listener has no check of its own here. I load one lettered chart through the fixture and the same file into a fresh ChartModel without a listener. The two must agree in count, heading lines, scale, legends, letters and home view. Comparing the models is better than repeating literal values, because the overload promises the same load without the reports, not separate results.

On the build side, the new lines need algorithm for std::find, std::count and std::remove, cstddef for std::size_t, and stdexcept for std::runtime_error. ChartLines is available through chart/chart_file.h. The expectations rest on what the reader's declarations promise, so a failure would most likely point at a real departure from them, although the suite still has to be run to confirm that they hold.

@@ -2,8 +2,11 @@
 // and in which order, with no screen at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
         events.push_back("echo " + std::string(trimmedStart(line)));
     }
     void echoDone() override { events.push_back("done"); }
+    void blockRead() override { events.push_back("block"); }
     void noFrameLine() override { events.push_back("no frame"); }
     void ordering() override { events.push_back("ordering"); }
     std::vector<std::string> events;
@@ -27,14 +31,22 @@
 
 class ChartReader : public ::testing::Test {
   protected:
-    std::vector<std::string> load(const std::string& text) {
-        {
-            std::ofstream out("T.CHT", std::ios::binary | std::ios::trunc);
-            out << text;
-        }
+    static void writeChart(const std::string& text) {
+        std::ofstream out("T.CHT", std::ios::binary | std::ios::trunc);
+        out << text;
+    }
+
+    // Loads whatever is under the chart's name: a chart, a folder or nothing.
+    std::vector<std::string> loadWritten() {
         Recorder recorder;
         count = loadChartFile(model, "T.CHT", recorder);
+        EXPECT_EQ(model.starCount, count);
         return recorder.events;
+    }
+
+    std::vector<std::string> load(const std::string& text) {
+        writeChart(text);
+        return loadWritten();
     }
 
     skyplot::testing::ScratchFolder scratch{"lyran-reader"};
@@ -59,6 +71,15 @@
         {"no frame line", "head\nstars\n", 0, {"echo head", "echo stars", "done", "no frame"}},
         {"nothing after the frame line", "frame", 0, {"echo frame", "done"}},
         {"no star lines", "frame\n\nnot a star\n", 0, {"echo frame", "echo not a star", "done"}},
+        {"a star line without its line end", "frame\nx\n10 10 50 1", 1, {"echo frame", "done"}},
+        {"an end-of-file mark in the star list",
+         "frame\nx\n10 10 50 1\n\x1a\n20 20 40 1\nend\n",
+         1,
+         {"echo frame", "done"}},
+        {"an end-of-file mark before the frame line",
+         "head\n\x1a\nframe\nx\n10 10 50 1\n",
+         0,
+         {"echo head", "done", "no frame"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(load(c.text), c.events) << c.name;
@@ -74,6 +95,12 @@
     EXPECT_EQ(model.epochLine, "SS Cyg dwarf nova (2000)");
     EXPECT_EQ(model.frameLine, "frame 15'");
     EXPECT_EQ(model.chartScale, 0.5f);
+    EXPECT_EQ(model.stars[1].x, 300);
+    EXPECT_EQ(model.stars[1].y, 400);
+    EXPECT_EQ(model.stars[1].mag, 60);
+    EXPECT_EQ(model.stars[1].code, 2);
+    EXPECT_EQ(model.stars[2].x, 100);
+    EXPECT_EQ(model.stars[2].mag, 85);
     EXPECT_EQ(model.starLegend[1], "second");
     EXPECT_EQ(model.starLegend[2], "first");
     EXPECT_EQ(model.starLetter[1], "A");
@@ -82,7 +109,11 @@
     EXPECT_EQ(model.homeCentreX, 200);
     EXPECT_EQ(model.homeCentreY, 300);
     EXPECT_EQ(model.magLimit, 85);
+    EXPECT_EQ(model.magBrightest, 60);
+    EXPECT_EQ(model.magFaintest, 85);
     EXPECT_EQ(model.viewScale, model.homeScale);
+    EXPECT_EQ(model.viewCentreX, model.homeCentreX);
+    EXPECT_EQ(model.viewCentreY, model.homeCentreY);
 }
 
 TEST_F(ChartReader, KeepsThePhotometryLinesAfterTheLettering) {
@@ -119,5 +150,73 @@
     EXPECT_EQ(model.photometry.size(), 2u);
 }
 
+TEST_F(ChartReader, ReadsAFileItCannotOpenAsEmpty) {
+    const std::vector<std::string> nothing = {"done", "no frame"};
+    load("frame\nx\n10 10 50 1\n");
+    ASSERT_EQ(count, 1);
+    ASSERT_TRUE(std::filesystem::remove("T.CHT"));
+    EXPECT_EQ(loadWritten(), nothing) << "no file";
+    EXPECT_EQ(count, 0);
+    ASSERT_TRUE(std::filesystem::create_directory("T.CHT"));
+    EXPECT_EQ(loadWritten(), nothing) << "a folder";
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(ChartReader, LoadsTheSameModelWithoutAListener) {
+    load("V (2000)\nframe 10'\nSCALE 1\n10 10 50 1 first\n20 30 40 1 second\nreletter=A=B=\n");
+    ChartModel silent;
+    EXPECT_EQ(loadChartFile(silent, "T.CHT"), count);
+    EXPECT_EQ(silent.starCount, 2);
+    EXPECT_EQ(silent.epochLine, model.epochLine);
+    EXPECT_EQ(silent.frameLine, model.frameLine);
+    EXPECT_EQ(silent.chartScale, model.chartScale);
+    EXPECT_EQ(silent.starLegend, model.starLegend);
+    EXPECT_EQ(silent.starLetter, model.starLetter);
+    EXPECT_EQ(silent.homeScale, model.homeScale);
+    EXPECT_EQ(silent.homeCentreX, model.homeCentreX);
+    EXPECT_EQ(silent.homeCentreY, model.homeCentreY);
+}
+
+// A chart whose heading rows, 1024 bytes each, alone last for three polls.
+constexpr std::size_t kLongRows = 3 * ChartLines::kPollBytes / 1024;
+std::string longRow() { return std::string(1023, 'x'); }
+std::string longChart() {
+    std::string text;
+    for (std::size_t i = 0; i < kLongRows; ++i) {
+        text += longRow() + "\n";
+    }
+    return text + "frame\nSCALE 1\n10 10 50 1\n20 20 40 1\n";
+}
+
+TEST_F(ChartReader, ReportsTheBlocksOfALongReadInBothPasses) {
+    std::vector<std::string> events = load(longChart());
+    const auto done = std::find(events.begin(), events.end(), "done");
+    ASSERT_TRUE(done != events.end());
+    EXPECT_GE(std::count(events.begin(), done, "block"), 1) << "first pass";
+    EXPECT_GE(std::count(done, events.end(), "block"), 1) << "second pass";
+
+    // Between the blocks the load reports what it does for a short chart.
+    events.erase(std::remove(events.begin(), events.end(), "block"), events.end());
+    std::vector<std::string> expected(kLongRows, "echo " + longRow());
+    expected.insert(expected.end(), {"echo frame", "done", "ordering"});
+    EXPECT_TRUE(events == expected);
+    EXPECT_EQ(count, 2);
+}
+
+// Ends a long read at its first block, as a closed window does.
+class ClosedWindow : public LoadListener {
+  public:
+    void blockRead() override { throw std::runtime_error("window closed"); }
+};
+
+TEST_F(ChartReader, EndsALongReadByTheExceptionOfTheListener) {
+    writeChart(longChart());
+    ClosedWindow window;
+    EXPECT_THROW(loadChartFile(model, "T.CHT", window), std::runtime_error);
+    // The model still takes the next chart.
+    load("frame\nx\n10 10 50 1\n");
+    EXPECT_EQ(count, 1);
+}
+
 }  // namespace
 }  // namespace chart
